The selector's drag tests lean to one side. The handle test moves the end of a horizontal strip and leaves its start alone, no handle is dragged on a vertical strip, and moving a whole range is not checked against the top of a log scale or the bottom of a linear one. The hit test also never tries a level position just below the lower handle or just inside the upper one. Please cover these cases, so that a mistake in one handle, axis or stop cannot pass unnoticed. The selector's behaviour and the existing expectations stay as they are.

DraggingAHandleMovesOnlyItsEnd checks that minFrequency is still 200 Hz and that maxFrequency follows the pointer to 248 px of a 300 px strip, and then it checks that getDragMode is back at 0. That is one handle on one axis. RangeSelector treats the start and the end as separate zones, 1 and 2, so there is probably a separate branch for each. A slip in the start branch, such as writing the pointer's value to the wrong end, would not fail this test.

The whole-range drags have the same gap. AWholeLinearRangeStoppedAtTheTopKeepsItsWidth covers the maximum of a linear strip, and the log test before it probably covers the minimum. The log maximum and the linear minimum are therefore the two stops left over. They matter because stopping correctly means limiting the movement of both ends together. Limiting each end separately would squeeze the range against the edge.

For the start handle I continue in the existing test instead of writing another one, because the state after the first drag is useful. The end then sits at about 6040 Hz, which is no longer its initial value, so a drag that restored old values would show up. Pressing at 102 px and dragging by -50 px puts the pointer at 52 px, and 20 * 1000^(52/300) is about 66.2 Hz. The present lines never move minFrequency away from 200 Hz. The new ones expect about 66.2 Hz there and an unchanged maxFrequency.

The press is deliberately 2 px inside the edge at 100 px. If the start kept its distance to the pointer, it would land at 50 px, which is about 63.2 Hz, far outside a tolerance of 0.01 Hz. Pressing exactly on the edge would hide that difference. I assume that the start follows the pointer exactly as the end does, which matches how the header describes dragging a handle end.

On the vertical strip the direction is reversed, since the minimum is at the bottom. With -100 to 0 dB over 200 px, each pixel is half a decibel, so a range of -60 to -20 dB has its start at 120 px and its end at 40 px. Dragging from 118 px down by 40 px reaches 158 px, or -79 dB, and the maximum should stay at -20 dB. Dragging from 42 px up by 22 px then reaches 20 px, or -10 dB, while the minimum stays at -79 dB. Swapped handles or a missing inversion would fail at least one of these four checks.

For the log maximum, 200 to 2000 Hz occupies 100 to 200 px. A drag of 140 px to the right would place the thumb at 240 to 340 px, so it has to stop at 200 to 300 px, which is 2000 to 20000 Hz. Limiting the end alone would leave the start near 5024 Hz, so the check on minFrequency tells the two apart. For the linear minimum, a drag of 90 px down asks for -105 to -65 dB, and the right result is -100 to -60 dB. Limiting the start alone would leave the end at -65 dB.

The hit-test table needs two more level positions. The row with 32, 31 and 80 px covers the outer limit of the upper handle and the middle of the thumb. At 129 px, 9 px below the lower edge, the zone should be 0, because the outward reach is 8 px. At 47 px, 7 px inside the upper edge, it should be 3, because the inward reach is 6 px. A reach that was too generous in either direction would turn these into 1 and 2.

I keep the whole-range and level-handle cases as tests of their own, so a failure names the scale and the stop directly. The tolerances are wider for the log results, because those pass through a power in single precision. At 20000 Hz I allow 1 Hz, which is still far below the roughly 460 Hz that one pixel is worth there. Since these are only additional expectations, nothing in the selector has to change.

@@ -68,7 +68,8 @@
         { frequency, 91.0f, 0 },  { frequency, 92.0f, 1 },  { frequency, 106.0f, 1 }, { frequency, 107.0f, 3 },
         { frequency, 193.0f, 3 }, { frequency, 194.0f, 2 }, { frequency, 208.0f, 2 }, { frequency, 209.0f, 0 },
         { level, 128.0f, 1 },     { level, 114.5f, 1 },     { level, 113.0f, 3 },     { level, 45.5f, 2 },
-        { level, 32.0f, 2 },      { level, 31.0f, 0 },      { level, 80.0f, 3 },
+        { level, 32.0f, 2 },      { level, 31.0f, 0 },      { level, 80.0f, 3 },      { level, 47.0f, 3 },
+        { level, 129.0f, 0 },
     };
     for (const auto& c : cases)
     {
@@ -116,6 +117,14 @@
     EXPECT_NEAR (range.minFrequency, 200.0f, 1e-3f);
     EXPECT_NEAR (range.maxFrequency, 20.0f * std::pow (1000.0f, 248.0f / 300.0f), 0.5f);
     EXPECT_EQ (selector->getDragMode(), 0);
+
+    // The start handle does the same: pressed 2 px inside its edge at 100 px, it goes to
+    // 102 - 50 = 52 px or about 66 Hz, and the end stays where the first drag left it.
+    const auto endBefore = range.maxFrequency;
+    pointer->pressDragRelease (*selector, { 102.0f, 8.0f }, { -50.0f, 0.0f });
+    EXPECT_NEAR (range.minFrequency, 20.0f * std::pow (1000.0f, 52.0f / 300.0f), 0.01f);
+    EXPECT_NEAR (range.maxFrequency, endBefore, 0.01f);
+    EXPECT_EQ (selector->getDragMode(), 0);
 }
 
 TEST_F (SelectorInWindow, AWholeLogRangeStoppedAtTheMinimumKeepsItsRatio)
@@ -131,6 +140,17 @@
     EXPECT_NEAR (range.maxFrequency / range.minFrequency, 10.0f, 1e-3f);
 }
 
+TEST_F (SelectorInWindow, AWholeLogRangeStoppedAtTheMaximumKeepsItsRatio)
+{
+    range.setFrequencyRange (200.0f, 2000.0f);
+    show (false, 20.0f, 20000.0f, true);
+    // The thumb from 100 to 200 px would end at 340 px. It stops at 300 with its length of one
+    // decade; clamping the end alone would leave the start near 5 kHz.
+    pointer->pressDragRelease (*selector, { 150.0f, 8.0f }, { 140.0f, 0.0f });
+    EXPECT_NEAR (range.minFrequency, 2000.0f, 0.5f);
+    EXPECT_NEAR (range.maxFrequency, 20000.0f, 1.0f);
+}
+
 TEST_F (SelectorInWindow, AWholeLinearRangeStoppedAtTheTopKeepsItsWidth)
 {
     range.setLevelRange (-60.0f, -20.0f);
@@ -138,6 +158,30 @@
     pointer->pressDragRelease (*selector, { 8.0f, 80.0f }, { 0.0f, -70.0f });
     EXPECT_NEAR (range.maxLevel, 0.0f, 1e-3f);
     EXPECT_NEAR (range.minLevel, -40.0f, 1e-3f);
+}
+
+TEST_F (SelectorInWindow, AWholeLinearRangeStoppedAtTheBottomKeepsItsWidth)
+{
+    range.setLevelRange (-60.0f, -20.0f);
+    show (true, -100.0f, 0.0f, false);
+    // 90 px down is 45 dB, which asks for -105 to -65 dB.
+    pointer->pressDragRelease (*selector, { 8.0f, 80.0f }, { 0.0f, 90.0f });
+    EXPECT_NEAR (range.minLevel, -100.0f, 1e-3f);
+    EXPECT_NEAR (range.maxLevel, -60.0f, 1e-3f);
+}
+
+TEST_F (SelectorInWindow, DraggingALevelHandleMovesOnlyItsEnd)
+{
+    range.setLevelRange (-60.0f, -20.0f);
+    show (true, -100.0f, 0.0f, false);
+    // The start is the lower edge, at 120 px, and goes down to 158 px.
+    pointer->pressDragRelease (*selector, { 8.0f, 118.0f }, { 0.0f, 40.0f });
+    EXPECT_NEAR (range.minLevel, -79.0f, 1e-3f);
+    EXPECT_NEAR (range.maxLevel, -20.0f, 1e-3f);
+    // The end is the upper edge, at 40 px, and goes up to 20 px.
+    pointer->pressDragRelease (*selector, { 8.0f, 42.0f }, { 0.0f, -22.0f });
+    EXPECT_NEAR (range.minLevel, -79.0f, 1e-3f);
+    EXPECT_NEAR (range.maxLevel, -10.0f, 1e-3f);
 }
 
 TEST_F (SelectorInWindow, ADoubleClickShowsTheWholeRange)
